The dialog-fit tests prove that a sentence too long for its static text box is caught, but no deliberately bad dialog covers a single word wider than its box when the box has height to spare. Cover that, and show that a word with enough room beside it is not reported, so the width measurement is known to work.

kTooSmall holds two deliberate mistakes: an edit field that runs past the right edge, and the static text "A text much longer than its box" in a box 40 wide and 18 high. The check for the second mistake looks for a fault that quotes the whole sentence. Each word of that sentence is short, so the sentence can wrap, and the fault that quotes it is probably the one about height. If the measurement of a word's width stopped working, the existing expectation would probably still pass, and a clipped word in a shipped dialog could go unnoticed.

I want a dialog whose fault depends on width. It holds "Misrepresentations" in a box from x 20 to x 60, which is 40 wide, and 25 high. The word has no blank to break at, and one line of dialog text should fit in 25 pixels. Beside it, "Reconstructions" sits in a box from x 80 to x 280, which is 200 wide and equally high. With both words in one window, one look shows that the narrow box is reported and the roomy one is not.

I keep this apart from kTooSmall, because a third fault there would make it harder to tell which measurement produced which message. For kTooSmall the result still has to quote "A text much longer than its box". For the new dialog it should contain `text "Misrepresentations" needs` together with " pixels, has ", and should not mention "Reconstructions". The second fragment matters because the height message probably reads "pixels down, has", so it ties the fault to the width.

The test does not pin the measured pixel count, since that depends on the font. Both boxes lie well inside a window 300 wide and 100 high, so the check for controls outside the client area should stay quiet. I script the window and its closing as kTooSmall does. The test first asserts that the dialog was shown, because an absent window would also yield no faults for the roomy word.

@@ -97,6 +97,15 @@
     "/kxWind << /type /dialog /name (Too Small) /bbox [ 100 100 400 200 ] >> aWind def "
     "<< /wind kxWind 1 << /type /edittext /bbox [ 170 12 400 34 ] /text (wide) /label (Wide:) >> "
     "2 << /type /stattext /bbox [ 20 60 60 78 ] /text (A text much longer than its box) >> >> aDialog /kxDlg exch def",
+    "kxWind /close true put"};
+
+// Two single words in boxes equally high: the first box is narrower than its
+// word, the second has room to spare.
+const DialogCase kNarrowWord = {
+    "Narrow Word",
+    "/kxWind << /type /dialog /name (Narrow Word) /bbox [ 100 100 400 200 ] >> aWind def "
+    "<< /wind kxWind 1 << /type /stattext /bbox [ 20 10 60 35 ] /text (Misrepresentations) >> "
+    "2 << /type /stattext /bbox [ 80 10 280 35 ] /text (Reconstructions) >> >> aDialog /kxDlg exch def",
     "kxWind /close true put"};
 
 std::string text(const RECT& r) {
@@ -306,4 +315,14 @@
       << shown[0].faults;
 }
 
+TEST_F(DialogFit, AWordWiderThanItsBoxIsCaughtAndOneWithRoomIsNot) {
+  const std::vector<Seen> shown = look({kNarrowWord});
+  ASSERT_EQ(shown.size(), 1u) << log;
+  ASSERT_TRUE(shown[0].shown) << log;
+  const std::string& found = shown[0].faults;
+  EXPECT_NE(found.find("text \"Misrepresentations\" needs"), std::string::npos) << found;
+  EXPECT_NE(found.find(" pixels, has "), std::string::npos) << found;
+  EXPECT_EQ(found.find("Reconstructions"), std::string::npos) << found;
+}
+
 }  // namespace
